The desktop settings tests can start a fake settings portal, but they cannot end it and start another within one test. A portal that restarts under a running program is therefore untested. Also untested are changes to settings that were already set at the start, the two high contrast keys read with opposite values, and a change announced by a portal that never answered the opening questions. Cover these cases, so that a program which loses track of the desktop's text size or contrast fails a test. Existing checks must stay as they are.

The test class gives each test one portal connection name. `init()` sets `portalConnection` to "portal1", "portal2" and so on, `startPortal()` starts a portal, and `cleanup()` disconnects it and deletes the object. That suits a test with one portal for its whole length, but it leaves no way to end one portal and start another while the same `DesktopSettings` object lives.

Calling `startPortal()` twice in one test does not work today. The second call finds `portalConnection` still holding the same name, say "portal1", so `connectToBus` hands back the connection that is already open. Registering a second object at `portalPath` on that connection then fails. The `portal` pointer has also been overwritten by then, so the first object is never deleted.

A restart matters because the program is meant to follow settings for as long as it runs. A real portal is a separate process that can end and come back with a new unique name on the bus. If the program's subscription were tied to the first owner of `portalName`, it would go deaf after that. The test for a portal started later covers the step from no owner to one owner, but not the step from one owner to the next.

The fix in the fixture is to give ending a portal its own helper, `stopPortal()`, which `cleanup()` then uses too. The connection name is chosen in `startPortal()`, since a name belongs to a portal and not to a test. That leaves `init()` with nothing to do, so it can go. With this, the first start in a restart test might use "portal1" and the second "portal2", each with its own connection and object.

Inside `stopPortal()` I release `portalName` explicitly before disconnecting. Disconnecting may finish on the D-Bus library's own thread, whereas `unregisterService` waits for the bus to reply. The next `startPortal()` verifies that it gets the name, so relying on the disconnect alone could make that check depend on timing. I do not verify the result of the release, because `cleanup()` also runs after a failed start, and there the disconnect and the deletion still have to happen. When there is no portal the helper returns at once, which is what `noPortal` needs.

I considered having the restart test build its second portal by hand and leave the fixture alone. That would repeat the thread move, the object registration and the name request, and the test would need cleanup of its own for when it fails halfway. The helper is shorter and keeps one path for ending a portal.

The restart test itself stays modest in what it expects. It announces 1.5 from the first portal and waits for it, replaces the portal, then announces 1.25 and high contrast from the second and waits for both. It does not say what the scale should be while no portal runs, because nothing settles that, and it does not count signals across the gap. Both portals keep no values, so only the announcements can move the settings.

The second gap is the link between reading and following. `changesFollowed` starts from `startPortal({})`, so every setting there begins at its default. A user who already has Large Text and high contrast on starts from somewhere else, and turning them off must still count as a change. The new test starts with a factor of 2.0 and with both contrast keys asking. It then turns GNOME's key off and sets the factor to 1.0. The expected result is one `textScaleChanged` carrying 1.0, no `highContrastChanged`, and `highContrast()` still true.

The order of those two announcements is deliberate. They leave on one connection and arrive in that order, so once the scale signal has been counted, the contrast change before it has been handled too. That makes the zero count for contrast meaningful without an arbitrary wait. Only then does the portals' key go to 0u, which should give exactly one `highContrastChanged` carrying false. If the program had forgotten what it read and compared with defaults, the factor of 1.0 would look like no change and the test would time out.

For the opening read, I add two data rows in which the keys disagree: GNOME's key true with the portals' contrast 0u, and GNOME's key false with contrast 1u. `DesktopSettings::highContrast()` is the logical or of two flags, so both rows expect true with a text scale of 1.0. The two rows together also catch a version that lets the later answer overwrite the earlier one: whichever key comes last, one of the rows would then read false. They need no new code, because the data function already carries values, scale and contrast.

The hung portal test measures the wait and checks that the scale stays 1.0, and stops there. A portal can fail to answer `Read` and still announce changes, and the header says the settings are followed while the program runs. So I announce 1.5 afterwards and wait for `textScale()` to reach it. The portal's kept value is 2.0, so reaching 1.5 shows that the announcement was taken and not a late answer. The comment above that test says the settings stay the program's own, which now needs the qualification that this holds until a change is announced.

All of this rests on behaviour that the header promises or that the existing tests already imply, so I expect the program to pass without changes. I have not pinned how it treats a bad factor in an announcement or an unusual contrast number, since what it should do there is not settled. Waiting is done with `QTRY_COMPARE` throughout, so the new tests return as soon as the signals are in.

@@ -65,7 +65,6 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init();
     void cleanup();
     // First: every test after it asks for the QDBusVariant type, which a
     // program with no screen reader has never done before it listens.
@@ -75,10 +74,13 @@
     void noPortal();
     void hungPortalDelaysLittle();
     void changesFollowed();
+    void changesToWhatWasRead();
+    void portalRestarted();
     void textScaleLeftToX11();
 
 private:
     void startPortal(const Values &values, bool hung = false);
+    void stopPortal();
     void settingChanged(const QString &group, const QString &key, const QVariant &value);
 
     QTemporaryDir scratch;
@@ -105,23 +107,29 @@
     bus.stop();
 }
 
-void TestDesktopSettings::init()
+void TestDesktopSettings::cleanup()
+{
+    stopPortal();
+    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+}
+
+// Ends the portal, where one runs; another may be started after it.
+void TestDesktopSettings::stopPortal()
+{
+    if (!portal)
+        return;
+    // The name is let go of first: the connection may close in its own time,
+    // and the next portal asks for the name at once.
+    QDBusConnection(portalConnection).unregisterService(portalName);
+    QDBusConnection::disconnectFromBus(portalConnection);
+    portal->deleteLater();
+    portal = nullptr;
+}
+
+// Each portal has a connection of its own, as each has in a real session.
+void TestDesktopSettings::startPortal(const Values &values, bool hung)
 {
     portalConnection = QStringLiteral("portal%1").arg(++connections);
-}
-
-void TestDesktopSettings::cleanup()
-{
-    QDBusConnection::disconnectFromBus(portalConnection);
-    if (portal) {
-        portal->deleteLater();
-        portal = nullptr;
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-}
-
-void TestDesktopSettings::startPortal(const Values &values, bool hung)
-{
     portal = new FakePortal;
     portal->values = values;
     portal->hung = hung;
@@ -163,6 +171,15 @@
     QTest::newRow("both")
         << Values{{{interfaceGroup, factorKey}, 2.0}, {{a11yGroup, QStringLiteral("high-contrast")}, true}}
         << 2.0 << true;
+    // Either of the two is enough, whatever the other says.
+    QTest::newRow("high contrast by GNOME's key alone")
+        << Values{{{a11yGroup, QStringLiteral("high-contrast")}, true},
+                  {{appearanceGroup, QStringLiteral("contrast")}, 0u}}
+        << 1.0 << true;
+    QTest::newRow("high contrast by the portals' key alone")
+        << Values{{{a11yGroup, QStringLiteral("high-contrast")}, false},
+                  {{appearanceGroup, QStringLiteral("contrast")}, 1u}}
+        << 1.0 << true;
 }
 
 // With a portal running, what it keeps is known once the settings are made,
@@ -193,7 +210,7 @@
 }
 
 // A portal that hangs costs the start a second at most; its settings then
-// stay the program's own.
+// stay the program's own, until the portal tells of a change.
 void TestDesktopSettings::hungPortalDelaysLittle()
 {
     startPortal({{{interfaceGroup, factorKey}, 2.0}}, true);
@@ -202,6 +219,9 @@
     const DesktopSettings settings(QDBusConnection::connectToBus(address, QStringLiteral("program")));
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QStringLiteral("the start waited %1 ms").arg(clock.elapsed())));
     QCOMPARE(settings.textScale(), 1.0);
+    // Not the factor it keeps, so that no late answer passes for the change.
+    settingChanged(interfaceGroup, factorKey, 1.5);
+    QTRY_COMPARE(settings.textScale(), 1.5);
 }
 
 void TestDesktopSettings::changesFollowed()
@@ -230,6 +250,47 @@
     QCOMPARE(scaled.count(), 1);
 }
 
+// What was on when the program started can be turned off while it runs.
+void TestDesktopSettings::changesToWhatWasRead()
+{
+    startPortal(Values{{{interfaceGroup, factorKey}, 2.0},
+                       {{a11yGroup, QStringLiteral("high-contrast")}, true},
+                       {{appearanceGroup, QStringLiteral("contrast")}, 1u}});
+    DesktopSettings settings(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+    QSignalSpy scaled(&settings, &DesktopSettings::textScaleChanged);
+    QSignalSpy contrasted(&settings, &DesktopSettings::highContrastChanged);
+
+    // Signals come in the order sent: with the factor here, so is the contrast.
+    settingChanged(a11yGroup, QStringLiteral("high-contrast"), false);
+    settingChanged(interfaceGroup, factorKey, 1.0);
+    QTRY_COMPARE(scaled.count(), 1);
+    QCOMPARE(scaled.at(0).at(0).toReal(), 1.0);
+    QCOMPARE(settings.textScale(), 1.0);
+    QCOMPARE(contrasted.count(), 0);
+    QCOMPARE(settings.highContrast(), true);
+
+    settingChanged(appearanceGroup, QStringLiteral("contrast"), 0u);
+    QTRY_COMPARE(contrasted.count(), 1);
+    QCOMPARE(contrasted.at(0).at(0).toBool(), false);
+    QCOMPARE(settings.highContrast(), false);
+}
+
+// A portal that ends and starts anew is followed like the one before it.
+void TestDesktopSettings::portalRestarted()
+{
+    startPortal({});
+    DesktopSettings settings(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+    settingChanged(interfaceGroup, factorKey, 1.5);
+    QTRY_COMPARE(settings.textScale(), 1.5);
+
+    stopPortal();
+    startPortal({});
+    settingChanged(interfaceGroup, factorKey, 1.25);
+    QTRY_COMPARE(settings.textScale(), 1.25);
+    settingChanged(a11yGroup, QStringLiteral("high-contrast"), true);
+    QTRY_COMPARE(settings.highContrast(), true);
+}
+
 // A portal that starts after the program is heard from all the same.
 void TestDesktopSettings::portalStartedLater()
 {
